The tests of the intensity dot row check only part of the row. The ring is checked with one listed value and on only two dots, a miss is clicked in only one gap, the arrow keys take a few steps, and a screen reader's percentage is written only once. A fault at the first or last dot, or a slightly tolerant value comparison, could go unnoticed. Please have clicks, gaps, ring, arrow keys and percentages checked across all five dots, and the empty row clicked where dots would normally stand. Existing checks must stay at least as strict, and the control must not change.

The tests use a row of five intensities, 0.4 to 0.8, but most of the checks touch only one or two of the dots. Clicking is the exception, because its loop visits indices 0 to 4 and compares the bound double with each listed value. I want the other behaviours held to the same standard. The control itself stays as it is, since nothing here suggests that it is wrong. What is weak is the evidence.

The ring is the clearest case. While a dot is selected, the test asserts that dot 3 is ringed and dot 2 is not. It says nothing about dots 0, 1 and 4 in that state, so a control that drew a second ring on the first dot would pass. A helper that collects the indices of all ringed dots fixes this. For 0.7 the expected result becomes a list holding only 3, which contains both old assertions and adds the three missing dots.

Only one listed value is ever ringed, so I also want the bound variable to step through all of them. After each assignment, `selectedIndex()` must equal the loop index, and the helper must return exactly that index. The binding reads the variable whenever it is asked, and the helper's `ringed` calls inspect a freshly grabbed image, so a plain assignment is enough and no refresh is needed.

The exactness check is looser than it looks. It uses `0.7 + 1e-12` and expects -1. Suppose the control compared with `qFuzzyCompare`: that function multiplies the difference by 1e12, which gives about 1, and compares the result with the smaller magnitude, about 0.7. It reports the values as unequal, so the present check would pass even though the comparison is tolerant. The header promises that the ring marks a value that equals the bound one exactly, so the test should be able to tell the two apart.

`std::nextafter` gives the sharpest input for that. The neighbouring double of 0.7 differs by about 1.1e-16, which `qFuzzyCompare` scales to about 1.1e-4 and accepts as equal. An exact comparison still yields -1 and no ring. I try the neighbour on each side of each listed value, towards 0.0 and towards 1.0. The function comes from `<cmath>`, which the tests already rely on for `std::round`. The existing `1e-12` case stays, because it documents a plausible drift in the bound value.

For clicks, I add a check that `selectedIndex()` agrees with the dot just clicked, so that the written value and the selection are tied together. The miss is currently clicked once, 4 pixels right of the first dot, while the value is 0.8. That leaves the other three gaps untested. I take the midpoint between each pair of neighbouring rectangles instead of another fixed offset, and first assert that the left dot ends before the right one begins, because a midpoint means nothing if they overlap.

The starting value matters in the gap loop. If the variable held a listed value, a stray click that wrote the same value would be invisible. So I set it to 0.65, which belongs to no dot: any write of a listed value changes it, and the comparison with 0.65 fails. The original click in the first gap stays before the loop, with its own expectation of 0.8.

The arrow key test goes from 0.7 to 0.5 with two Left keys, and so it never reaches either end. I set the variable to the first value and press Right four times, expecting 0.5, 0.6, 0.7 and 0.8 in turn. Then I set it to the last value and press Left four times, expecting 0.7 down to 0.4. Comparing after every key shows which step went wrong, where a single comparison at the end would not.

One more key at an end is where an index could run out of the list. The control's description says that arrow keys select a value, but it does not say whether the row stops or wraps round at its ends. I do not want a test to settle that question by accident. I therefore require only that `selectedIndex()` is not -1 afterwards, which holds for both behaviours and fails if something that is not in the list is written.

The empty row is clicked only at (2, 2), which is close to the corner. With a height of 20, a round dot probably does not cover that point, so the click might miss even in a populated row. A better probe is the centre of each place where a dot normally stands. I build a second control with the normal list only to read its `dotRect` centres, and then click those points on the empty control. The value must stay 0.6 after each click.

For assistive technologies, the test writes 71 and expects 0.7. Here 71 lies just above a dot, so an implementation that always took the next lower value would also pass. Under the new checks, writing 44 must give 0.4 and writing 46 must give 0.5, and the same pair of writes is repeated for each neighbouring pair. The dots are 10 percent apart, so offsets of 4 and 6 fall clearly on either side of the halfway point. I leave out the exact midpoint, because no rule for ties is stated.

The same loop writes each dot's own percentage and reads it back, both as a number and as text, so 40 gives "40%" and 80 gives "80%". Today the text is checked only for 60. I keep every written percentage between the lowest and the highest value, since what happens to a request outside the range is a separate question. These checks sit in the existing slider test, where the interface is already at hand, which avoids repeating its setup.

The new loops take their bound from the size of `intensities`, and the two loops that spell out 5 use the same constant, so a longer list extends the coverage by itself. A parameterised test per dot would be an alternative, but it would need a fixture, and the gap and arrow checks depend on neighbouring dots anyway. Plain loops match the style already in place, and streaming the index or the value into the less obvious failures keeps them easy to locate.

@@ -25,6 +25,7 @@
 // The dots' values from left to right: index i in the tests stands for intensities[i], so index 3
 // is 0.7.
 const std::vector<double> intensities = {0.4, 0.5, 0.6, 0.7, 0.8};
+const int dotCount = int(intensities.size());
 
 // Whether the dot's outer rim is drawn in the nearly solid text colour (the ring) rather than in its faint
 // fill, which stays well lighter on the light background even for the strongest dot.
@@ -42,6 +43,18 @@
     return rim.lightness() < 90;
 }
 
+// The indices of all ringed dots of a row of `intensities`, so that a check of the ring also covers the dots
+// that must not wear it.
+std::vector<int> ringedDots(IntensityDotControl& dots)
+{
+    std::vector<int> found;
+    for (int i = 0; i < dotCount; ++i) {
+        if (ringed(dots, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(IntensityDotControlTest, ClickingADotSetsExactlyItsValue)
@@ -49,16 +62,27 @@
     double intensity = 0.6;
     IntensityDotControl dots(Binding<double>::of(intensity), intensities, 20);
     dots.show();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         // Clicking each dot's centre in turn writes exactly that dot's value, ending on the last
         // dot, 0.8.
         QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotRect(i).center().toPoint());
         EXPECT_EQ(intensity, intensities[size_t(i)]);
+        EXPECT_EQ(dots.selectedIndex(), i);
     }
     // A point 4 pixels right of the first dot lies in the gap, so the value stays at 0.8, the last
     // dot clicked.
     QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(int(dots.dotRect(0).right()) + 4, 10)); // between dots
     EXPECT_EQ(intensity, 0.8);
+    // 0.65 belongs to no dot, so a click in a gap that wrote any listed value would show.
+    intensity = 0.65;
+    for (int i = 0; i + 1 < dotCount; ++i) {
+        const QRectF left = dots.dotRect(i);
+        const QRectF right = dots.dotRect(i + 1);
+        ASSERT_LT(left.right(), right.left()) << i;
+        const QPointF gap((left.right() + right.left()) / 2, left.center().y());
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, gap.toPoint());
+        EXPECT_EQ(intensity, 0.65) << i;
+    }
 }
 
 TEST(IntensityDotControlTest, OnlyTheDotOfTheExactValueIsRinged)
@@ -66,14 +90,31 @@
     double intensity = 0.7;
     IntensityDotControl dots(Binding<double>::of(intensity), intensities, 20);
     EXPECT_EQ(dots.selectedIndex(), 3);
-    EXPECT_TRUE(ringed(dots, 3));
-    EXPECT_FALSE(ringed(dots, 2));
+    EXPECT_EQ(ringedDots(dots), std::vector<int>{3});
     // Assigning to the bound variable changes the control's value directly; 0.7 + 1e-12 equals no
     // dot under exact comparison, so no index is selected and nothing is ringed.
     intensity = 0.7 + 1e-12;
     EXPECT_EQ(dots.selectedIndex(), -1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(ringed(dots, i)) << i;
+    EXPECT_EQ(ringedDots(dots), std::vector<int>());
+}
+
+TEST(IntensityDotControlTest, TheRingFollowsTheValueAlongTheWholeRow)
+{
+    double intensity = 0.6;
+    IntensityDotControl dots(Binding<double>::of(intensity), intensities, 20);
+    for (int i = 0; i < dotCount; ++i) {
+        const double listed = intensities[size_t(i)];
+        intensity = listed;
+        EXPECT_EQ(dots.selectedIndex(), i);
+        EXPECT_EQ(ringedDots(dots), std::vector<int>{i});
+        // The neighbouring doubles on either side are the closest misses there are; a tolerant
+        // comparison would still ring the dot.
+        for (double towards : {0.0, 1.0}) {
+            intensity = std::nextafter(listed, towards);
+            EXPECT_EQ(dots.selectedIndex(), -1) << listed;
+            EXPECT_EQ(ringedDots(dots), std::vector<int>()) << listed;
+        }
+    }
 }
 
 TEST(IntensityDotControlTest, ArrowKeysMoveTheSelection)
@@ -88,6 +129,22 @@
     QTest::keyClick(&dots, Qt::Key_Left);
     QTest::keyClick(&dots, Qt::Key_Left);
     EXPECT_EQ(intensity, 0.5);
+    // The whole row in both directions, one dot per key. A further key at either end must still
+    // leave a listed value; whether the row stops or wraps there is not pinned.
+    intensity = intensities.front();
+    for (int i = 1; i < dotCount; ++i) {
+        QTest::keyClick(&dots, Qt::Key_Right);
+        EXPECT_EQ(intensity, intensities[size_t(i)]);
+    }
+    QTest::keyClick(&dots, Qt::Key_Right);
+    EXPECT_NE(dots.selectedIndex(), -1);
+    intensity = intensities.back();
+    for (int i = dotCount - 2; i >= 0; --i) {
+        QTest::keyClick(&dots, Qt::Key_Left);
+        EXPECT_EQ(intensity, intensities[size_t(i)]);
+    }
+    QTest::keyClick(&dots, Qt::Key_Left);
+    EXPECT_NE(dots.selectedIndex(), -1);
 }
 
 TEST(IntensityDotControlTest, NoValuesShowAnEmptyRow)
@@ -99,6 +156,12 @@
     EXPECT_EQ(dots.selectedIndex(), -1);
     QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(intensity, 0.6);
+    // Nor does a click where a dot of the normal list would stand write anything.
+    const IntensityDotControl row(Binding<double>::of(intensity), intensities, 20);
+    for (int i = 0; i < dotCount; ++i) {
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, row.dotRect(i).center().toPoint());
+        EXPECT_EQ(intensity, 0.6) << i;
+    }
 }
 
 // The dots are one slider to a screen reader, in percent, set to the nearest dot.
@@ -123,4 +186,19 @@
     // 71 is nearest the 0.7 dot, so the bound value snaps to 0.7 rather than 0.71.
     value->setCurrentValue(71);
     EXPECT_EQ(intensity, 0.7);
-}
+    for (int i = 0; i < dotCount; ++i) {
+        const double percent = std::round(intensities[size_t(i)] * 100);
+        value->setCurrentValue(percent);
+        EXPECT_EQ(intensity, intensities[size_t(i)]);
+        EXPECT_EQ(value->currentValue().toDouble(), percent);
+        EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("%1%").arg(percent));
+        if (i + 1 < dotCount) {
+            // The dots are 10 percent apart, so 4 above one is still nearest to it and 6 above is
+            // nearest to the next.
+            value->setCurrentValue(percent + 4);
+            EXPECT_EQ(intensity, intensities[size_t(i)]);
+            value->setCurrentValue(percent + 6);
+            EXPECT_EQ(intensity, intensities[size_t(i + 1)]);
+        }
+    }
+}
